Vectors with very large but finite components are mishandled. Once the sum of the squared components no longer fits in a float, `Size()` and `Size2D()` return infinity, `Normalize()` returns true but leaves a zero vector, `Rotation()` loses the pitch, and a sphere built around far-apart points gets an infinite radius. Please support finite vectors of such magnitude: correct lengths and radii where they fit in a float, real unit vectors, correct pitch, and a finite sphere centre. Results for vectors whose squares fit today must stay bit for bit the same, since single-precision sums are part of the contract.

The common cause is the squared length. `SizeSquared` adds three float products, and the largest float is about 3.4e38, so a component of roughly 1.84e19 is already enough to push its own square past that limit. The sum then becomes infinity, although the vector itself is an ordinary finite value. Everything computed from that sum inherits the infinity.

`Size` and `Size2D` show it most directly. Both pass the single-precision sum to `NarrowSqrt`, and the root of infinity is infinity. That function takes its root in double precision, but this cannot help, because the information is lost before the root is taken. The falling physics, for example, divides a speed cap by `Size2D()`, so an infinite length yields a scale of zero instead of a small one.

`Normalize` is worse, because it reports success. Its only refusal is for a squared length below 1e-8, and infinity passes that test. Take (3e19, 0, 4e19), whose length is 5e19. The squares are 9e38 and 1.6e39, so `S` is infinite, `1.0 / NarrowSqrt(S)` is 0, and the vector becomes (0, 0, 0) while the function returns true. The documented promise is a unit vector together with true. With the new lines the same input becomes approximately (0.6, 0, 0.8), still with true.

`Rotation` feeds `Size2D()` to `appAtan2` as the horizontal length. For (3e19, 0, 3e19) that length is infinite today, so the pitch comes out as 0, as if the vector were level. The correct angle is an eighth of a turn, which at 65535 units per turn is 8191.875 and truncates to 8191. The yaw is not affected, because it is computed from `Y` and `X` directly, without squaring.

The obvious cure would be to compute every sum in double precision, and I reject it. Single-precision sums with the root taken in double are a stated part of these functions' meaning, and changing them would alter the last bit of many ordinary results. So the float sum stays the first computation, and its result is used whenever it fits. The double-precision sum is used only after the float sum has overflowed, where today's answer is useless anyway.

Another option is to divide by the largest component first and multiply the length back afterwards. That avoids overflow without a wider type, but it adds a division and its rounding, and it needs care when the largest component is zero. Double precision is simpler here: three squares of the largest float come to about 3.5e77, far inside a double's range. Since the root is already a double operation, this also fits the way the code works.

Detecting the overflow is a small comparison against `std::numeric_limits<float>::max()`, which needs the `<limits>` header. I check both signs, because the same test also serves a sum of two coordinates, which can overflow in the negative direction. A NaN fails both comparisons and therefore stays on the existing path. That matters because the rotation of a vector with a NaN component is already pinned by a test, and its result must not move.

The internal length helpers return a double rather than a float. A finite vector can be longer than the largest float: three components of 3e38 give about 5.2e38. `Size` and `Size2D` return float, so in that case they still give infinity, which is the honest answer for that type. `Rotation` does not need to narrow, so it takes the double directly and gets the pitch right even there. On the ordinary path the helper returns the already narrowed root widened again, which is exact, so the angle does not change.

In `Normalize` I also scale in double precision on the overflow path. The inverse of a length above about 8.5e37 is a denormal float, which carries fewer significant digits, and multiplying by it would give a visibly inexact unit vector. Keeping the factor as a double and narrowing each product once avoids that. The ordinary path keeps its float factor, because changing it would change existing bits. `SafeNormal` promises the unit vector as well and should get the improvement through `Normalize`, which is worth confirming in a test.

The sphere has two separate overflows. The radius comes from squared distances, so the points (-2e19, 0, 0) and (2e19, 0, 0) have a centre at the origin and a squared distance of 4e38, which is infinite as a float. Today `W` is infinite. With the double-precision recomputation the distance is 2e19, and the extra 0.1% makes `W` about 2.002e19.

The centre can fail on its own. It is half of `Box.Min + Box.Max`, and for X coordinates of 2e38 and 3e38 the sum of 5e38 overflows before it is halved, so the centre's X is infinite. Halving each coordinate first would avoid this, but it could round differently for denormal values. I therefore keep the existing order where the sum fits and redo only an overflowing sum in double. The centre then becomes 2.5e38 and the radius about 5.005e37.

For the radius I keep the existing float loop and run a second loop in double only when the farthest squared distance has overflowed. Mixing the two in one loop would mean computing both sums for every point, which costs ordinary callers something for a rare case. The second loop also has to visit every point again, because once two distances are infinite as floats, the float comparison can no longer tell which one is larger.

Components that are themselves infinite keep today's behaviour. The double-precision sum is then infinite too, so the lengths remain infinite. `Normalize` gets a factor of 0, which turns the infinite component into NaN and the finite ones into zero, just as the float factor does now. Giving such vectors a direction would be a separate decision, and I do not want to make it here.

Tests should pin (3e19, 0, 4e19) for the length, for the return value of `Normalize` and for the resulting components, with a small tolerance. They should also pin the pitch of 8191 for (3e19, 0, 3e19), a case whose horizontal length exceeds the largest float, and both sphere examples. Beside these belongs a set of ordinary vectors, including some just below the overflow limit, compared bit for bit with the single-precision formula, so that nobody later widens the common path by accident.

@@ -1,5 +1,7 @@
 // Vectors, boxes, spheres and the global tables.
 #include "VoMath.h"
+
+#include <limits>
 
 #include "VoArchive.h"
 #include "VoText.h"
@@ -18,20 +20,51 @@
     return V.X * V.X + V.Y * V.Y + V.Z * V.Z;
 }
 
+// True for an infinity of either sign, the mark of a single-precision overflow; false for a NaN.
+static bool IsPastFloat(float V)
+{
+    constexpr float Largest = std::numeric_limits<float>::max();
+    return V > Largest || V < -Largest;
+}
+
+// Squared length in double precision, for a vector whose single-precision sum overflows. Three
+// squares of the largest float come to about 3.5e77, far inside a double's range.
+static double WideSizeSquared(const FVector& V)
+{
+    const double X = V.X, Y = V.Y, Z = V.Z;
+    return X * X + Y * Y + Z * Z;
+}
+
 // Square root in double precision, narrowed once.
 static float NarrowSqrt(float S)
 {
     return static_cast<float>(appSqrt(S));
 }
 
+// The single-precision sum is used wherever it fits, so ordinary lengths keep their exact bits;
+// the double-precision one only replaces an overflow. The result is a double because the length
+// itself can exceed the largest float: three components of 3e38 are about 5.2e38 long.
+static double Length(const FVector& V)
+{
+    const float S = SizeSquared(V);
+    return IsPastFloat(S) ? appSqrt(WideSizeSquared(V)) : NarrowSqrt(S);
+}
+
+// The same for X and Y alone.
+static double Length2D(const FVector& V)
+{
+    const float S = V.X * V.X + V.Y * V.Y;
+    return IsPastFloat(S) ? appSqrt(WideSizeSquared(FVector(V.X, V.Y, 0.0f))) : NarrowSqrt(S);
+}
+
 float FVector::Size() const
 {
-    return NarrowSqrt(SizeSquared(*this));
+    return static_cast<float>(Length(*this));
 }
 
 float FVector::Size2D() const
 {
-    return NarrowSqrt(X * X + Y * Y);
+    return static_cast<float>(Length2D(*this));
 }
 
 FVector FVector::SafeNormal() const
@@ -49,6 +82,14 @@
     // unchanged.
     if (static_cast<double>(S) < 1e-8)
         return false;
+    if (IsPastFloat(S))
+    {
+        // Scaled in double precision: the inverse of a length above about 8.5e37 is a denormal
+        // float, which would lose digits.
+        const double Scale = 1.0 / appSqrt(WideSizeSquared(*this));
+        *this = FVector(static_cast<float>(X * Scale), static_cast<float>(Y * Scale), static_cast<float>(Z * Scale));
+        return true;
+    }
     *this = *this * static_cast<float>(1.0 / NarrowSqrt(S));
     return true;
 }
@@ -68,7 +109,8 @@
 FRotator FVector::Rotation() const
 {
     // 65535 units per turn, one short of a rotator's turn: +Y gives a yaw of 16383.
-    return FRotator(AngleUnits(appAtan2(Z, Size2D())), AngleUnits(appAtan2(Y, X)), 0);
+    // The horizontal length is not narrowed, so the pitch holds even where Size2D() is infinite.
+    return FRotator(AngleUnits(appAtan2(Z, Length2D(*this))), AngleUnits(appAtan2(Y, X)), 0);
 }
 
 FVector RandomUnitVector()
@@ -125,6 +167,37 @@
     return FBox(Corners, 8);
 }
 
+// Halfway between two coordinates. The sum of two large ones can overflow a float although the
+// value between them fits; only then is it taken in double precision.
+static float Midpoint(float A, float B)
+{
+    const float Sum = A + B;
+    return IsPastFloat(Sum) ? static_cast<float>((static_cast<double>(A) + B) * 0.5) : Sum * 0.5f;
+}
+
+// Squared distance from Centre to the farthest point, in single precision unless that overflows.
+static double FarthestSquared(const FVector& Centre, const FVector* Points, int32_t Count)
+{
+    float R2 = 0.0f;
+    for (int32_t i = 0; i < Count; i++)
+    {
+        const float D2 = SizeSquared(Centre - Points[i]);
+        if (D2 > R2)
+            R2 = D2;
+    }
+    if (!IsPastFloat(R2))
+        return R2;
+    // Distances that overflowed all compare equal, so every point is measured again.
+    double WideR2 = 0.0;
+    for (int32_t i = 0; i < Count; i++)
+    {
+        const double D2 = WideSizeSquared(Centre - Points[i]);
+        if (D2 > WideR2)
+            WideR2 = D2;
+    }
+    return WideR2;
+}
+
 FSphere::FSphere(const FVector* Points, int32_t Count)
 {
     if (Count == 0)
@@ -132,14 +205,9 @@
     // The centre is that of the points' bounding box and the radius reaches the farthest point.
     // The sphere encloses them all but need not be the smallest that does.
     const FBox Box(Points, Count);
-    const FVector Centre = (Box.Min + Box.Max) * 0.5f;
-    float R2 = 0.0f;
-    for (int32_t i = 0; i < Count; i++)
-    {
-        const float D2 = SizeSquared(Centre - Points[i]);
-        if (D2 > R2)
-            R2 = D2;
-    }
+    const FVector Centre(Midpoint(Box.Min.X, Box.Max.X), Midpoint(Box.Min.Y, Box.Max.Y),
+                         Midpoint(Box.Min.Z, Box.Max.Z));
+    const double R2 = FarthestSquared(Centre, Points, Count);
     X = Centre.X;
     Y = Centre.Y;
     Z = Centre.Z;
